The helper that runs one section in the scanner tests does not protect the tests from a scan that went wrong. A scan that fails to start, or that is still running when the wait ends, is reported, but the test then goes on to judge the state of that section as if it were a result. The wait is also counted in rounds, so its real length depends on the machine's timer. A test should stop as soon as its scan fails to start, finish or complete, say which section and why, and wait for a fixed time. The existing checks on findings must stay.

Scansiona starts a section on a fresh Motore, polls Occupato and returns a StatoSezione. Its checks on the start and on the end of the wait are EXPECT_TRUE and EXPECT_FALSE, which record a failure and carry on. The comment above it admits this: the state is returned anyway. Each of the three tests then applies EXPECT_TRUE to s.Completata, which is also non-fatal, and moves on to the number of findings and their ids.

The consequence is that one fault shows up as several. If AvviaScansione returns false for "sviluppo", the first EXPECT_TRUE fails, the loop ends immediately because nothing runs, and the EXPECT_FALSE on Occupato passes. The test then receives a state that no scan has filled. Completata is false there, so a second failure appears, probably with an empty Testo, and the ASSERT_EQ on the size of Ritrovamenti most likely adds a third that complains about 0 instead of 1. That last message is the one that looks like a scanner bug, yet the scanner never ran.

The wait has its own defect. It is bounded by 2000 rounds of sleep_for(5ms), and the comment calls this about 10 seconds. However, sleep_for promises only a minimum. Where the system timer ticks roughly every 15 ms, as is common on Windows, a round takes about 15 ms and the same 2000 rounds last about 30 seconds. The limit is therefore a property of the machine and not of the test. I want a deadline taken from steady_clock, checked between sleeps.

For the length of that deadline I choose 30 seconds rather than the nominal 10. A strict 10 seconds could fail a slow scan on a machine where the round count has been quietly granting more time, and that would be a new failure unrelated to the scanners. A generous limit costs nothing in the good case, because the loop returns as soon as Occupato is false. The value goes into a named constant, AttesaMassima, and the loop into a small function, AttendiFine, that answers whether the scan ended.

To stop a test early I need fatal assertions, and GoogleTest allows those only in functions that return void. This is why Scansiona cannot simply swap EXPECT for ASSERT while it returns a StatoSezione. I considered returning a std::optional, but each test would then need its own check for an empty value, and the reason would still be recorded separately as a non-fatal failure. Giving the state back through a reference parameter and calling the helper inside ASSERT_NO_FATAL_FAILURE is the library's usual pattern. It also adds the calling line to the report, so the failing test is easy to locate.

The check on Completata belongs in the helper too. All three tests make it immediately after the scan, with the same message, and none of them can say anything useful about findings when it fails. As an ASSERT_TRUE in Scansiona it becomes stricter than before, and its message gains the section id in front of Testo. The checks that follow in the tests, including the one that Negati is 0 for "duplicati", stay as they are.

The timeout path needs a little care. If the scan is still running, I read its Testo first, since that is the progress text that tells how far it got, and cancelling may replace it. Then I call Annulla, which asks the scan to stop at its next checkpoint, and only then FAIL. The Motore is a local object whose worker thread is probably joined in its destructor, so leaving without a cancellation could keep the test blocked on the very scan it has given up on. A scan that ends just before the deadline is no problem, because AttendiFine asks Occupato before it looks at the clock.

With the new helper, the failed start of "sviluppo" gives the failed assertion with that id and the notice from ASSERT_NO_FATAL_FAILURE, and the test ends before it looks at Ritrovamenti. For a "grandi" scan that never finishes, today's wait lasts about 10 or about 30 seconds depending on the timer, and the test then compares the findings of a running section with 2. Afterwards it waits about 30 seconds on either machine, names "grandi" with its last progress text, cancels the scan and stops.

No separate test is needed for the helper, since the three section tests exercise its successful path. A scan that completes within the deadline gives them the same state as today, so their expectations hold unchanged. What they pin down more firmly is that findings are compared only after a scan that started, ended and completed.

@@ -14,6 +14,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for one scan. Generous on purpose: a scan that ends sooner is noticed at
+// the next poll, so only one that hangs takes this long.
+constexpr auto AttesaMassima = 30s;
+
 // Points profile, local data, roaming data and Documents at a temporary tree; ConImpostazioni
 // supplies Imposta for the settings the scanners read.
 class Sezioni : public prova::ConImpostazioni {
@@ -25,23 +29,39 @@
     ambiente.finto.cartelle[CartellaNota::Documenti] = t.Cartella("prof/Documents");
   }
 
-  // Starts one section on a fresh coordinator and polls it every 5 ms for up to 2000 rounds, about
-  // 10 seconds. A failed start or a scan still running is reported, yet the section's state is
-  // returned anyway.
-  StatoSezione Scansiona(const std::string& id) {
+  // Polls the coordinator until its scan ends; false when it still runs after AttesaMassima. The
+  // limit is read from the clock: a 5 ms sleep may last longer, so rounds do not measure time.
+  static bool AttendiFine(const Motore& motore) {
+    const auto scadenza = std::chrono::steady_clock::now() + AttesaMassima;
+    while (motore.Occupato()) {
+      if (std::chrono::steady_clock::now() >= scadenza) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Scans one section on a fresh coordinator and puts its state in `s`. A scan that does not
+  // start, end in time or complete is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on to judge findings that no complete scan made.
+  void Scansiona(const std::string& id, StatoSezione& s) {
     Motore motore;
-    EXPECT_TRUE(motore.AvviaScansione(id));
-    for (int i = 0; i < 2000 && motore.Occupato(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(motore.Occupato());
-    return motore.Sezione(id);
+    ASSERT_TRUE(motore.AvviaScansione(id)) << id;
+    if (!AttendiFine(motore)) {
+      // How far it got, read before the cancellation may change the text.
+      const std::string testo = motore.Sezione(id).Testo;
+      motore.Annulla();
+      FAIL() << id << " is still running: " << testo;
+    }
+    s = motore.Sezione(id);
+    ASSERT_TRUE(s.Completata) << id << ": " << s.Testo;
   }
 };
 
 TEST_F(Sezioni, DeveloperCachesAreFindingsThatCanBeMoved) {
   // A single 100-byte file in pip's local cache is enough for one deletable finding.
   t.File("prof/AppData/Local/pip/Cache/http/x", std::string(100, 'x'));
-  const StatoSezione s = Scansiona("sviluppo");
-  EXPECT_TRUE(s.Completata) << s.Testo;
+  StatoSezione s;
+  ASSERT_NO_FATAL_FAILURE(Scansiona("sviluppo", s));
   ASSERT_EQ(s.Ritrovamenti.size(), 1u);
   EXPECT_EQ(s.Ritrovamenti[0]->Id, "pip-cache");
   EXPECT_EQ(s.Ritrovamenti[0]->Modo, "delete");
@@ -56,8 +76,8 @@
   t.File("prof/Documents/a.bin", copia);
   t.File("prof/Downloads/b.bin", copia);
   t.File("prof/AppData/c.bin", copia);  // outside the user folders
-  const StatoSezione s = Scansiona("duplicati");
-  EXPECT_TRUE(s.Completata) << s.Testo;
+  StatoSezione s;
+  ASSERT_NO_FATAL_FAILURE(Scansiona("duplicati", s));
   EXPECT_EQ(s.Negati, 0);
   ASSERT_EQ(s.Ritrovamenti.size(), 1u);
   EXPECT_EQ(s.Ritrovamenti[0]->Id, "duplicates");
@@ -71,8 +91,8 @@
   // A file of exactly the 50 MiB minimum is listed, so the limit is inclusive; the second finding,
   // large-old, stays empty for this just-written file.
   prova::Lunghezza(t, "prof/Downloads/disco.iso", 50u << 20);
-  const StatoSezione s = Scansiona("grandi");
-  EXPECT_TRUE(s.Completata) << s.Testo;
+  StatoSezione s;
+  ASSERT_NO_FATAL_FAILURE(Scansiona("grandi", s));
   ASSERT_EQ(s.Ritrovamenti.size(), 2u);
   EXPECT_EQ(s.Ritrovamenti[0]->Id, "large-files");
   EXPECT_EQ(s.Ritrovamenti[1]->Id, "large-old");
